The BlockRequests test can hang instead of failing: if a request is handed out twice, the publishing loop may wait for ever, and a request number outside the published range is used as an index unchecked. Both faults should end in a reported test failure.

The publisher limits the outstanding requests with `next - done.load() >= kOutstanding`, where both counters are `uint32_t`. That holds only while `done` is at most `next`. The workers add one to `done` for each request they take, so a request taken twice can push `done` past `next`. The subtraction then wraps to a huge value, the condition stays true, and nothing more is published. The test exists to catch exactly this fault, yet it stalls there and never reports it.

Take `next` at 5000, just after the pause that follows request 4999, with one request taken twice. `done` is then 5001, so the present difference is 4294967295 and the publisher yields for ever. Comparing `next >= done.load() + kOutstanding` gives 5000 against a larger sum, so the loop ends and publishing continues. When `done` is not ahead of `next`, both forms give the same answer, so a correct hand-over is throttled as before.

The worker has a related weakness: it uses whatever `Next` delivers as an index into `taken`. A value equal to `kRequests` or above is written outside the vector, which is undefined behaviour and may corrupt memory or crash. I check the range first and report such a value with `ADD_FAILURE`, naming the request. Google Test allows this from worker threads where pthreads are available, which is probably the case for this program. In-range values are counted as they are now.

I considered adding to `done` only on the first taking of a request, which would also stop a repeat from running ahead. However, if one request were lost and another taken in its place, `done` would then fall short, and anything that waits for the full count would hang. So every taking still counts, even a wrong one. The cost is that a repeat lets slightly more requests be outstanding, which matters only in a run that should fail anyway. The count per request should still be checked once the workers have left, because that is what turns a repeat into a failure.

@@ -32,13 +32,21 @@
         workers.emplace_back([&] {
             uint32_t request;
             while (requests.Next(&request)) {
-                taken[request].fetch_add(1);
+                // Every taking counts as done, also a wrong one: the publisher goes on, and the
+                // test fails with the request's number instead of hanging.
+                if (request < kRequests) {
+                    taken[request].fetch_add(1);
+                } else {
+                    ADD_FAILURE() << "request " << request << " was never published";
+                }
                 done.fetch_add(1);
             }
             requests.Leave();
         });
     for (uint32_t next = 0; next < kRequests; ++next) {
-        while (next - done.load() >= kOutstanding) std::this_thread::yield();
+        // Compared as a sum: a request taken twice can put `done` ahead of `next`, and the
+        // difference would then wrap around and keep the publisher here for ever.
+        while (next >= done.load() + kOutstanding) std::this_thread::yield();
         requests.Publish(next);
         if (next % 5000 == 4999) std::this_thread::sleep_for(20ms);  // all asleep by now
     }
